The editor command tests show what the commands change, but say little about what must be left alone or can be taken back. No test puts the editor in the read-only state a run relies on. Undo is checked on one line of one command. Please cover read-only editors for upper-casing one line, upper-casing all lines and comment toggling. Also check that undo returns the earlier text after those commands and after the full-width blank conversion, trailing lines included. Upper-casing a line number outside the text should change nothing. Existing checks must stay at least as strict.

The functions declared in editor_commands.h carry a promise that I want the tests to hold: they leave a read-only editor as it is, because a run shows the program from its text. If one of them broke that promise, the source on screen could drift away from the program being run. The tests here always call the commands on a writable editor, so such a break would go unnoticed.

Undo is the second weak spot. In AllLineUpperCaseKeepsTheCaretAndTheFirstLineInView the comment says that one undo brings the whole text back, but the check after it reads only line 120. If undo restored that line and lost another, the test would still pass. The list many already holds all 200 original lines, so comparing lines() with many makes the check match its comment, and line 120 is still covered by it.

The single-line test has a similar gap. ALineUpperCaseConvertsTheCaretLineOnlyAndEnablesUndo ends by checking that UndoMenuItem is enabled, which says only that the menu offers an undo. It does not say that undo gives back "\tld gr1,b ; b" after the line has become "\tLD GR1,B ; b". I add that step, and it compares all three lines.

I considered calling undo() once everywhere, and I decide against it. AllLineUpperCase is documented to put its lines back as one edit, so a single undo is a fair demand there. A toggle of one line changes one character, so one undo is fair there too. For the single-line upper-casing, a toggle over several selected lines, and the blank conversion, I prefer to check the text that comes back and not the number of steps.

For those cases I write a small helper, undoDownTo, which calls undo() until availableUndoSteps() is no greater than a given number. After setPlainText the undo history is empty, so 0 is the right target. For a file opened through the window I record the count after opening and undo down to that count. That way the test takes back the command's own steps and does not depend on whether loading leaves any.

The parameterized upper-case table currently feeds only UpperCaseOutsideQuotes, which takes and returns a string. Its cases are just as useful for ALineUpperCase, so a second TEST_P puts each line between "first" and "last" in an editor. It runs the command while the editor is read-only, then while it is writable, and then undoes it. For "\tdc 'abc" the three results are "\tdc 'abc", "\tDC 'abc" and "\tdc 'abc" again. The neighbours are lower case, so converting the wrong line would show at once.

Some rows of that table, such as an empty line, have nothing to convert. Their expected text equals the input, and the document may hold no undo step at all. The helper then does nothing, and the comparison with the starting lines still holds, so these rows need no special treatment.

The toggle table gets the same kind of test. For ";note" a read-only editor must keep ";note", the writable editor must show "note", and one undo must give ";note" back. I use a fresh editor and undo after a single toggle. Two toggles of ";;note" remove two semicolons at the same place, and Qt may merge such adjacent removals into one undo step. Undoing after both could therefore skip the middle state, and that would be Qt's behaviour and no fault of the command.

AllLineUpperCase deserves its own undo check because it also shortens the text. With "main start\n\tret ; r\n\n  \t\n" the result is "MAIN START\n\tRET ; r", so the trailing lines are gone. One undo has to restore both the case and those lines, including the one that holds blanks and a tab. The read-only half of the test uses the same source, since a guard that stopped only the case conversion could still trim the end. I compare through editorText, which reads the document's blocks as they are held.

The header also says that ALineUpperCase leaves a line outside the text alone. The toggle has a direct test of that rule, so I give ALineUpperCase a matching one with block 5 and block -1 on a one-line document. The text is a lower-case "a", because an upper-case letter would hide a wrong conversion.

At the window level I go through the handlers a user reaches: the two upper-case actions, the comment menu item and the release of Ctrl+;. Each starts from "a start\n\tret ; r\n" with part of line 0 selected and the automatic-step button enabled, so that the button is not what refuses the upper-case commands. While the editor is read-only, the text must stay the same. The handlers probably all end in the functions of editor_commands.h, and this test pins the result whichever way they get there.

A test that only sees nothing happen is weak, because a command refused for some other reason would pass it as well. So each command runs a second time on the writable editor and must then give its usual result: "A START\n\tret ; r\n" for the caret line, "A START\n\tRET ; r" for all lines, and ";a start\n\tret ; r\n" for both ways of toggling. I set the selection again before the second run, so that the result does not depend on what the first run did to it. I leave the blank conversion out of this test, because the promise about read-only editors belongs to the three commands in editor_commands.h.

The whole-text commands need the opened file for a second test. The text, the stand-in for the open dialog, the window set-up and the focus check all sit inside ChangesOnlyWhatItNames. I move the text to a constant and the opening steps to a fixture method, openSource. The assertions stay the same, and the calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. The saving test still goes through LF and CR LF.

The undo test for the whole-text commands opens the LF file once, runs the command, confirms that the text has changed and then undoes it. The result must equal the opened text, with its no-break space, U+2028, U+3000 and final line break. I keep it apart from the saving loop on purpose: after an undo the document counts as modified, and opening the second file would then probably raise the question about saving. The selection cases also gain an undo at the end, which must return l0 to l6 for the forward, backward and one-line selections.

@@ -1,4 +1,5 @@
-// Tests of the editor commands: upper-casing lines and toggling comments outside constants.
+// Tests of the editor commands: upper-casing lines and toggling comments outside constants, what
+// undo gives back after them, and that a read-only editor keeps its text.
 #include "controller/tmainform.h"
 #include "file_commands/source_files.h"
 #include "foundation/tool_vcl.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Undoes until at most steps undo steps are left, so that a check of the text given back does not
+// depend on how many steps a command took.
+void undoDownTo(QPlainTextEdit* editor, int steps)
+{
+    while (editor->document()->availableUndoSteps() > steps)
+        editor->undo();
+}
+
 // One case: name becomes the test's suffix, line is the input and expected is what
 // UpperCaseOutsideQuotes must return.
 struct UpperCase {
@@ -42,6 +51,22 @@
 TEST_P(UpperCaseOutsideQuotesTest, ConvertsOnlyCodeOutsideConstantsAndComments)
 {
     EXPECT_EQ(UpperCaseOutsideQuotes(GetParam().line), GetParam().expected);
+}
+
+TEST_P(UpperCaseOutsideQuotesTest, ConvertsTheLineOfAWritableEditorAndUndoGivesItBack)
+{
+    // The neighbours are lower case, so converting a wrong line would show.
+    const QStringList before{u"first"_s, GetParam().line, u"last"_s};
+    QPlainTextEdit editor;
+    editor.setPlainText(before.join(u'\n'));
+    editor.setReadOnly(true);
+    ALineUpperCase(&editor, 1);
+    EXPECT_EQ(editorLines(&editor), before);
+    editor.setReadOnly(false);
+    ALineUpperCase(&editor, 1);
+    EXPECT_EQ(editorLines(&editor), (QStringList{u"first"_s, GetParam().expected, u"last"_s}));
+    undoDownTo(&editor, 0);
+    EXPECT_EQ(editorLines(&editor), before);
 }
 
 // A semicolon opens a comment only outside an apostrophe constant. A doubled apostrophe keeps the
@@ -89,6 +114,22 @@
     EXPECT_EQ(editorLines(&editor)[1], GetParam().twice);
 }
 
+TEST_P(ToggleCommentLineTest, TogglesAWritableEditorAndOneUndoGivesTheLineBack)
+{
+    const QStringList before{u"first"_s, GetParam().line, u"last"_s};
+    QPlainTextEdit editor;
+    editor.setPlainText(before.join(u'\n'));
+    editor.setReadOnly(true);
+    ToggleCommentLine(&editor, 1);
+    EXPECT_EQ(editorLines(&editor), before);
+    editor.setReadOnly(false);
+    ToggleCommentLine(&editor, 1);
+    EXPECT_EQ(editorLines(&editor), (QStringList{u"first"_s, GetParam().once, u"last"_s}));
+    // One toggle changes one character, so one undo is enough.
+    editor.undo();
+    EXPECT_EQ(editorLines(&editor), before);
+}
+
 // Each toggle removes one leading semicolon when there is one and adds one otherwise. So ";;note"
 // goes to ";note" and then to "note", and two toggles do not bring it back.
 const Toggle kToggles[] = {
@@ -121,6 +162,32 @@
     editor.setPlainText(u"main start\n; keep me\n\tdc 'x' ;c\n\n  \t\n"_s);
     AllLineUpperCase(&editor);
     EXPECT_EQ(editor.toPlainText(), u"MAIN START\n; keep me\n\tDC 'x' ;c"_s);
+}
+
+TEST(AllLineUpperCase, ReadOnlyEditorKeepsItsEndAndOneUndoBringsItBack)
+{
+    const QString source = u"main start\n\tret ; r\n\n  \t\n"_s;
+    QPlainTextEdit editor;
+    editor.setPlainText(source);
+    // Neither the case nor the trailing lines may change while the editor is read-only.
+    editor.setReadOnly(true);
+    AllLineUpperCase(&editor);
+    EXPECT_EQ(editorText(&editor), source);
+    editor.setReadOnly(false);
+    AllLineUpperCase(&editor);
+    EXPECT_EQ(editorText(&editor), u"MAIN START\n\tRET ; r"_s);
+    // The lines go back as one edit, so one undo restores the dropped ones too.
+    editor.undo();
+    EXPECT_EQ(editorText(&editor), source);
+}
+
+TEST(ALineUpperCase, LineOutsideTheTextChangesNothing)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(u"a"_s);
+    ALineUpperCase(&editor, 5);
+    ALineUpperCase(&editor, -1);
+    EXPECT_EQ(editor.toPlainText(), u"a"_s);
 }
 
 // The window's commands, with their guards.
@@ -166,6 +233,8 @@
     f.ALineUpperCaseActionExecute();
     EXPECT_EQ(lines(), (QStringList{u"a start"_s, u"\tLD GR1,B ; b"_s, u"\tret"_s}));
     EXPECT_TRUE(f.UndoMenuItem->isEnabled());
+    undoDownTo(f.Memo, 0);
+    EXPECT_EQ(lines(), (QStringList{u"a start"_s, u"\tld gr1,b ; b"_s, u"\tret"_s}));
 }
 
 TEST_F(EditorCommands, UpperCasingDoesNothingDuringARun)
@@ -190,6 +259,40 @@
     EXPECT_EQ(f.Memo->toPlainText(), u"A START"_s);
 }
 
+TEST_F(EditorCommands, ReadOnlyEditorKeepsItsTextFromTheLineCommands)
+{
+    // changed is the text the command leaves in a writable editor.
+    struct LineCommand {
+        const char* name;
+        std::function<void()> run;
+        QString changed;
+    };
+    const LineCommand commands[] = {
+        {"ALineUpperCase", [this] { f.ALineUpperCaseActionExecute(); },
+         u"A START\n\tret ; r\n"_s},
+        {"AllLineUpperCase", [this] { f.AllLineUpperCaseActionExecute(); },
+         u"A START\n\tRET ; r"_s},
+        {"CommentMenu", [this] { f.OnCommentMenuItemClick(); }, u";a start\n\tret ; r\n"_s},
+        {"CtrlSemicolon", [this] { keyUp(Qt::Key_Semicolon, Qt::ControlModifier); },
+         u";a start\n\tret ; r\n"_s},
+    };
+    const QString text = u"a start\n\tret ; r\n"_s;
+    for (const LineCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        setText(text);
+        f.RunAutoStepToolButton->setEnabled(true);
+        select(pos(0, 0), pos(0, 3));
+        f.Memo->setReadOnly(true);
+        command.run();
+        EXPECT_EQ(editorText(f.Memo), text);
+        // The same command works on the writable editor, so nothing else held it back above.
+        f.Memo->setReadOnly(false);
+        select(pos(0, 0), pos(0, 3));
+        command.run();
+        EXPECT_EQ(editorText(f.Memo), command.changed);
+    }
+}
+
 TEST_F(EditorCommands, AllLineUpperCaseKeepsTheCaretAndTheFirstLineInView)
 {
     QStringList many;
@@ -210,7 +313,7 @@
     EXPECT_EQ(f.Memo->verticalScrollBar()->value(), 100);
     // One undo brings the whole text back.
     f.Memo->undo();
-    EXPECT_EQ(lines()[120], u"\tld gr0,x ; c"_s);
+    EXPECT_EQ(lines(), many);
 }
 
 // The commands over all lines, reached as a user reaches them on an opened UTF-8 file and
@@ -225,6 +328,12 @@
     friend void PrintTo(const WholeTextCommand& c, std::ostream* os) { *os << c.name; }
 };
 
+// The source: the text of the opened file, which each command starts from.
+const QString kSource = u"main\tstart\n"
+                        u"msg\tdc\t'a\u00A0b' ; note\u2028next\n"
+                        u"\tld\u00A0gr1,msg\u3000; tab\tkept \n"
+                        u"\tret \n"
+                        u"\tend\n"_s;
 // Compared with the source, only ASCII letters in code change case. "next" after U+2028 stays in
 // the comment, the no-break space and U+3000 stay, the blank after RET stays, and the final line
 // break is gone.
@@ -254,26 +363,19 @@
 
 // QuietForm is a protected base, so the test body reaches its form and dir directly.
 class WholeTextCommandSaved : public ::testing::TestWithParam<WholeTextCommand>,
-                              protected QuietForm {};
-
-TEST_P(WholeTextCommandSaved, ChangesOnlyWhatItNames)
-{
-    const QString source = u"main\tstart\n"
-                           u"msg\tdc\t'a\u00A0b' ; note\u2028next\n"
-                           u"\tld\u00A0gr1,msg\u3000; tab\tkept \n"
-                           u"\tret \n"
-                           u"\tend\n"_s;
+                              protected QuietForm {
+protected:
     const QString path = dir.filePath(u"nbsp.cas"_s);
-    // For both endings the editor's text equals the LF source, and the expected bytes are
-    // converted to the same ending, so the save writes the file's own ending back.
-    for (const LineEnding ending : {LineEnding::LF, LineEnding::CRLF}) {
-        SCOPED_TRACE(ending == LineEnding::CRLF ? "CR LF" : "LF");
-        writeBytes(path, convertLineEndings(source, ending).toUtf8());
+
+    // Writes the source to path with the given ending and opens it in the window.
+    void openSource(LineEnding ending)
+    {
+        writeBytes(path, convertLineEndings(kSource, ending).toUtf8());
         // The open dialog is replaced by a function that returns path, so opening needs no user.
-        form.files().chooseOpenFile() = [&path](const FileDialogRequest&) { return path; };
+        form.files().chooseOpenFile() = [this](const FileDialogRequest&) { return path; };
         form.OnFileOpenMenuItemClick();
         ASSERT_EQ(form.files().GetFilenameAtPresent(), path);
-        ASSERT_EQ(editorText(form.Memo), source);
+        ASSERT_EQ(editorText(form.Memo), kSource);
         // The form is shown and activated and the editor focused, so that the key clicks reach the
         // editor's shortcuts.
         form.resize(900, 600);
@@ -281,6 +383,27 @@
         QApplication::setActiveWindow(&form);
         form.Memo->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), form.Memo);
+    }
+};
+
+TEST_P(WholeTextCommandSaved, UndoGivesTheOpenedTextBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSource(LineEnding::LF));
+    // Only the command's own steps are undone, whatever the opening left.
+    const int opened = form.Memo->document()->availableUndoSteps();
+    GetParam().run(form);
+    ASSERT_NE(editorText(form.Memo), kSource);
+    undoDownTo(form.Memo, opened);
+    EXPECT_EQ(editorText(form.Memo), kSource);
+}
+
+TEST_P(WholeTextCommandSaved, ChangesOnlyWhatItNames)
+{
+    // For both endings the editor's text equals the LF source, and the expected bytes are
+    // converted to the same ending, so the save writes the file's own ending back.
+    for (const LineEnding ending : {LineEnding::LF, LineEnding::CRLF}) {
+        SCOPED_TRACE(ending == LineEnding::CRLF ? "CR LF" : "LF");
+        ASSERT_NO_FATAL_FAILURE(openSource(ending));
 
         GetParam().run(form);
         QTest::keyClick(form.Memo, Qt::Key_S, Qt::ControlModifier);
@@ -312,6 +435,9 @@
     // The release of Ctrl+; toggles every line the selection touches.
     keyUp(Qt::Key_Semicolon, Qt::ControlModifier);
     EXPECT_EQ(lines(), c.expected);
+    // Undo gives every line back; how many steps the toggle took is left open.
+    undoDownTo(f.Memo, 0);
+    EXPECT_EQ(editorText(f.Memo), u"l0\nl1\nl2\nl3\nl4\nl5\nl6"_s);
 }
 
 const SelectionToggle kSelections[] = {
